The settings tests can pass, or crash, for the wrong reason. Text that is not valid JSON and settings that are refused give the same result, so a rejection row with a slip in its JSON still passes without its value being judged. Expected texts built from the defaults silently stay unchanged when the text to replace is not there. Other checks use the settings or the alias they looked up without checking that there is one. Please make these cases distinct, visible test failures, and cover several texts that are not JSON. What the existing rows accept and reject must stay the same.

The weak point is readBack. It calls parseJson, passes the result to TransferSettings::fromJson only when there is one, and turns a missing value from either step into the same "fails". Its own comment admits that a row cannot tell which of the two stopped it. The rejection rows are about fromJson refusing a value, so they expect something that readBack does not actually report.

The row "keepAliveInTray as text" shows the consequence. Its input is {"keepAliveInTray":"true"}, which is valid JSON with a text where a boolean belongs. Suppose someone drops the closing brace while changing that row. parseJson then gives no value, the conditional yields std::nullopt, and readBack returns "fails". The row expects "fails", so it stays green although fromJson has never seen the flag. If fromJson later began to accept a text for that flag, this row would not notice.

I want readBack to name the step that stopped the input. With the outcomes "malformed" and "refused", the intact row gives "refused" and the row without its brace gives "malformed". The loop over the failing table then expects "refused", so a slip in the JSON makes the row fail, and the actual value in the failure message says why.

This must not change which inputs are rejected. parseJson gives no value only for text that is not valid JSON or that nests lists and objects more than 64 deep. The row "not an object" holds ["alias"], which is valid JSON and very shallow, so the refusal it sees today must come from fromJson, and "refused" is the right expectation there. The other entries of the table probably hold valid JSON too, as their purpose is a wrong type or a bad port, and any that did not would now show itself.

The opposite case deserves rows of its own, because otherwise nothing pins the new distinction. I choose an object without its closing brace, a port with a leading zero, a capitalised True, an alias without quotes, and a second value after the object. None of them is valid JSON, so parseJson must give no value and the outcome must be "malformed". The object that is cut short holds port 0, which is outside the TCP range. With the brace in place it would be refused, so the two outcomes sit one character apart.

The same blurring appears in another form where a test needs the settings themselves. The round-trip test calls fromJson on a dereferenced parseJson result and then uses -> on the optional that comes back. The copyWith test does the same with two asterisks. If either step gives no value, that is undefined behaviour on an empty std::optional. At best the process crashes, and the remaining checks of the run are lost.

Both of those tests go through the same two steps as readBack, so I put the steps into one helper, readSettings, which returns a small Reading struct with the outcome and the optional settings. readBack becomes a thin wrapper that writes the settings out when they are there and returns the outcome otherwise. The two tests compare the outcome with "read" before they touch the settings. A plain QVERIFY on the optional would also prevent the bad dereference, but it would again hide whether the JSON or the settings were at fault.

In the copyWith test, original can then be a const reference to the settings held by the Reading. The Reading is a local object that lives until the test function ends, so the reference stays valid for every later use. The comparisons that follow need no change, because original keeps its name and its type as seen by them.

The PIN test is a little different. It already holds a Json value from toJson, so there is no text to parse and malformed is not a possible outcome. There I call fromJson directly, keep the result in a local, and check has_value() before reading the PIN. This is needed for both protections, since a refusal under the second one would be just as undefined to dereference. The expected PINs stay as they are: "0420" under the first protection and the stored text under the other.

The alias lookup in the copyWith test has the same flaw with a pointer. OrderedMap::find returns nullptr when the key is absent, and the present line dereferences the result inside QCOMPARE. If copyWith ever ignored the given map, the test would read through a null pointer instead of reporting a missing alias. Holding the pointer in a local and verifying it first turns that into an ordinary failure.

The remaining silent path is defaultsWith. QByteArray::replace does nothing when the searched text is absent, and the comment there only asks the author to spell it correctly. If I write "port":53318 by mistake, the helper returns the defaults with port 53317 intact. Usually the row then fails with a puzzling difference. If the reader also ignored the input and fell back to its defaults, however, the two mistakes would cancel out and the row would pass.

I therefore require each searched text to occur exactly once. The same slip now yields a message that starts with "not exactly once in the defaults: " and ends with the misspelt text. Written settings begin with a brace, so no row can match that message by accident. Counting to exactly one also catches a searched text that is too short: just true, for instance, would otherwise change several flags at once. A Qt Test macro inside the helper is not an option, because on failure these macros return without a value and the helper returns a QByteArray.

The row "file-only fields kept" chains a second, raw replace onto the helper's result, which would escape the new check. I give defaultsWith an overload that takes a list of pairs and let the two-argument form call it, so the other rows can keep their spelling. The row then passes both of its replacements in one call. For valid searched texts the outcome is the same as before: port 1 and both flags false.

What the tests should pin down afterwards is that refusal and bad JSON are separate outcomes, and that each read has succeeded before its settings are used. All of this stays within the test code, so the settings class and its stored form are untouched. The rows that read successfully still compare the full written text. What remains to be checked is a run of the whole test, mainly to see that every entry of the failing table really reports "refused".

@@ -28,13 +28,28 @@
     return transfer::serializeJson(settings.toJson(visible));
 }
 
-// The text that `input` reads back as, or "fails".
+// How reading a text as settings ended. The settings are there only when the outcome is "read".
+struct Reading {
+    // "malformed" when parseJson gives no value, "refused" when fromJson gives none, else "read".
+    QByteArray outcome;
+    std::optional<TransferSettings> settings;
+};
+
+// Keeps the two steps apart, so that a slip in a test's JSON cannot pass for refused settings.
+Reading readSettings(const QByteArray &input) {
+    const auto json = transfer::parseJson(input);
+    if (!json)
+        return {QByteArray("malformed"), std::nullopt};
+    const auto settings = TransferSettings::fromJson(*json, visible);
+    if (!settings)
+        return {QByteArray("refused"), std::nullopt};
+    return {QByteArray("read"), settings};
+}
+
+// The text that `input` reads back as, or the outcome that stopped it.
 QByteArray readBack(const QByteArray &input) {
-    // Malformed JSON and refused settings both end as "fails", so a row cannot tell which of the
-    // two stopped it.
-    const auto object = transfer::parseJson(input);
-    const auto settings = object ? TransferSettings::fromJson(*object, visible) : std::nullopt;
-    return settings ? written(*settings) : QByteArray("fails");
+    const Reading reading = readSettings(input);
+    return reading.settings ? written(*reading.settings) : reading.outcome;
 }
 
 const QByteArray kDefaults =
@@ -42,11 +57,24 @@
     R"("trustedFingerprints":[],"trustedAliases":{},"enableLocalSendCompat":true,"enableHttps":true,)"
     R"("keepAliveInTray":true})";
 
-// Works on a copy of kDefaults. A `from` that does not occur leaves the defaults as they are, so
-// it must be spelled just as written there.
+// A text to look for and the text that takes its place.
+using Replacement = std::pair<QByteArray, QByteArray>;
+
+// Works on a copy of kDefaults and replaces in the given order. Each text to look for must occur
+// exactly once, spelled just as written there. Otherwise the result is a message that no written
+// settings can equal, so the row fails and names the text at fault.
+QByteArray defaultsWith(std::initializer_list<Replacement> replacements) {
+    QByteArray text = kDefaults;
+    for (const auto &[from, to] : replacements) {
+        if (text.count(from) != 1)
+            return "not exactly once in the defaults: " + from;
+        text.replace(from, to);
+    }
+    return text;
+}
+
 QByteArray defaultsWith(const QByteArray &from, const QByteArray &to) {
-    QByteArray text = kDefaults;
-    return text.replace(from, to);
+    return defaultsWith({{from, to}});
 }
 
 } // namespace
@@ -88,9 +116,11 @@
         // two neighbouring fields, so it also relies on their order in kDefaults.
         QTest::newRow("file-only fields kept")
             << QByteArray(R"({"port":1,"enableHttps":false,"keepAliveInTray":false})")
-            << defaultsWith(R"("port":53317)", R"("port":1)")
-                   .replace(R"("enableHttps":true,"keepAliveInTray":true)",
-                            R"("enableHttps":false,"keepAliveInTray":false)");
+            << defaultsWith({
+                   {R"("port":53317)", R"("port":1)"},
+                   {R"("enableHttps":true,"keepAliveInTray":true)",
+                    R"("enableHttps":false,"keepAliveInTray":false)"},
+               });
         // A PIN that does not unseal is taken as clear text, so a hand-written one is accepted and
         // becomes sealed at the next writing. The sealed bytes are stored as Base64, since JSON
         // strings hold text.
@@ -123,7 +153,19 @@
             {"not an object", R"(["alias"])"},
         };
         for (const auto &[name, input] : failing)
-            QTest::newRow(name) << QByteArray(input) << QByteArray("fails");
+            QTest::newRow(name) << QByteArray(input) << QByteArray("refused");
+
+        // These texts are not JSON, so they stop before any field is judged. The first one would be
+        // refused for its port if its closing brace were there.
+        const char *malformed[][2] = {
+            {"object cut short", R"({"port":0)"},
+            {"port with a leading zero", R"({"port":053317})"},
+            {"capitalised true", R"({"requirePin":True})"},
+            {"alias without quotes", R"({"alias":Desk})"},
+            {"second value after the object", R"({"alias":"Desk"} {})"},
+        };
+        for (const auto &[name, input] : malformed)
+            QTest::newRow(name) << QByteArray(input) << QByteArray("malformed");
     }
     void readsSettingsText() {
         QFETCH(QByteArray, input);
@@ -157,14 +199,17 @@
         QCOMPARE(readBack(expected), expected);
         // The byte comparisons see only the sealed form; this shows that the PIN in memory is
         // clear again.
-        QCOMPARE(TransferSettings::fromJson(*transfer::parseJson(expected), visible)->pin(), u"9"_qs);
+        const Reading reading = readSettings(expected);
+        QCOMPARE(reading.outcome, QByteArray("read"));
+        QCOMPARE(reading.settings->pin(), u"9"_qs);
     }
 
     void copyWithReplacesOnlyWhatIsGiven() {
-        const TransferSettings original = *TransferSettings::fromJson(
-            *transfer::parseJson(R"({"alias":"A","port":1234,"saveDir":"/x","enableHttps":false,)"
-                                 R"("keepAliveInTray":false,"pin":"1"})"),
-            visible);
+        const Reading reading = readSettings(
+            QByteArray(R"({"alias":"A","port":1234,"saveDir":"/x","enableHttps":false,)"
+                       R"("keepAliveInTray":false,"pin":"1"})"));
+        QCOMPARE(reading.outcome, QByteArray("read"));
+        const TransferSettings &original = *reading.settings;
         QCOMPARE(written(original.copyWith({})), written(original));
 
         const TransferSettings changed = original.copyWith({
@@ -179,7 +224,9 @@
         QCOMPARE(changed.autoAcceptMode(), AutoAcceptMode::all);
         // A given list or map replaces the old one as a whole; nothing is merged.
         QCOMPARE(changed.trustedFingerprints(), QStringList{u"ab"_qs});
-        QCOMPARE(*changed.trustedAliases().find(u"ab"_qs), u"B"_qs);
+        const QString *givenAlias = changed.trustedAliases().find(u"ab"_qs);
+        QVERIFY(givenAlias != nullptr);
+        QCOMPARE(*givenAlias, u"B"_qs);
         QCOMPARE(changed.port(), 1234);
         // Both flags were read as false while their default is true, so a copy that fell back to
         // defaults would show here.
@@ -201,11 +248,16 @@
         // The PIN must not appear in the stored text. Its leading zero also shows, on reading
         // back, that it is handled as text and not as a number.
         QVERIFY(!storedPin.contains(u"0420"_qs));
-        QCOMPARE(TransferSettings::fromJson(stored, protection)->pin(), u"0420"_qs);
-
-        // Under another user's key the stored value cannot unseal and is taken as it stands.
+        const auto readByOwner = TransferSettings::fromJson(stored, protection);
+        QVERIFY(readByOwner.has_value());
+        QCOMPARE(readByOwner->pin(), u"0420"_qs);
+
+        // Under another user's key the stored value cannot unseal and is taken as it stands. The
+        // settings as a whole are still read, not refused.
         const transfer::UserDataProtection stranger(home.filePath(u"other"_qs));
-        QCOMPARE(TransferSettings::fromJson(stored, stranger)->pin(), storedPin);
+        const auto readByStranger = TransferSettings::fromJson(stored, stranger);
+        QVERIFY(readByStranger.has_value());
+        QCOMPARE(readByStranger->pin(), storedPin);
     }
 };
 
